The content rewriter loses track of the text state in three kinds of valid or tolerated content, so it can take out glyphs that lie outside the patches and keep ones that lie under them. A font and size set through `gs` are ignored. A `TJ` array holding something other than strings and numbers does not move the text position. Past the limit on saved states, a `Q` restores the wrong state. Placement should follow the content in these cases. Where a state cannot be recovered, its text and forms should stay as written, with the text treated as unmeasurable.

The rewriter decides whether a glyph goes by computing its box from the font, the text state, the text matrix and the CTM. If any of these differs from what a reader uses, the box lands elsewhere and the decision is wrong in both directions. I see three places where the state kept here departs from the content, and they belong together because they all cause the same misplacement.

The first is `gs`. The chain in `Operator` goes from `q` and `Q` to `cm` and has no branch for it near the other graphics state operators, and `FontNamed` only looks in the `Font` resources. In PDF, a graphics state parameter dictionary may hold a `Font` entry, an array of a font and a size, which does the same as `Tf`. Of the state in `GraphicsState`, the font and the size are what such a dictionary can change, so that entry is all I need to read.

Take `BT /F1 10 Tf 100 700 Td /G1 gs (AB) Tj ET`, where G1 sets F2 at size 20. Say glyphs are 500 wide in F1 and 600 wide in F2, and a patch is tall enough and spans x from 100 to 112. Today the rewriter stays with F1 at 10, places A at 100 to 105 and B at 105 to 110, and removes both, giving `[-1000] TJ`. On the page A really spans 100 to 112 and B spans 112 to 124. With the entry read, only A goes and the result is `[-600<42>] TJ`.

`FontNamed` mixes two jobs: finding the font by resource name, and building or fetching its metrics from `c_.fonts`. The entry in the graphics state holds the font itself and no resource name, so I split the second job into `MetricsOf`. Both routes then share one `TFontMetrics` per dictionary, and a font reached by `Tf` and by `gs` compares equal as a pointer. The name passed along for a font without a `/BaseFont` is the graphics state's name, since that is the only name the content gives.

If the `Font` entry is an array of two whose first item is no dictionary, I set the font to nullptr, as `FontNamed` does today for a font that is missing from the resources. Its text is then unmeasurable and stays. Keeping the previous font would be a guess, and a wrong guess removes the wrong glyphs. A size that is no number leaves the current size alone. A dictionary without the entry, or an unknown name, changes nothing, which covers the many `gs` operators that only set transparency or line parameters.

The second departure is the `TJ` branch. When it meets an element that is neither a number nor a string, it returns at once. Leaving the operator as written is right, but the return also skips `Show`, so the text matrix stays where it was although the strings in the array are probably still drawn. Readers generally skip the odd element and show the rest.

With a 500-wide font at size 10 and the line starting at x 100, `[(A) null (B)] TJ (C) Tj` draws C at 110 to 115. The present code tests C at 100 to 105. A patch over 100 to 105 therefore removes C, which is not under it, and a patch over 110 to 115 leaves C in place. I want the array to be measured but not rewritten: the matrix moves to 110, and C is tested where it stands.

I considered simply marking the position as unknown after such an array. It is less code, but it would give up removals on the rest of the line that can be decided correctly. Measuring needs one more input to `Show`, a `mayRemove` argument that defaults to true, so the `Tj`, `'` and `"` calls stay as they are. Discarding the returned text instead would not do, because `Show` would already have counted glyphs as removed. Strings inside a nested array or dictionary are not shown text, so the loop tracks the nesting and leaves them out.

The third departure is the save limit. Once `saved_` holds `kMaxSavedStates` entries, a further `q` saves nothing, but its `Q` still pops an entry. Suppose the content nests 4097 times with `q 1 0 0 1 1 0 cm`. The innermost `Q` should bring back an x offset of 4096, but it pops the state saved by the previous `q` and gives 4095. Each `Q` after it is also one level off until the stack is empty.

Removing the limit would fix the pairing, but content made of nothing but `q` could then grow the stack without bound. I keep the limit and make it count different states. A `q` whose state equals the top entry only raises that entry's count, so long runs of bare `q` cost one entry and are restored exactly. Only when 4096 entries are in use and the state differs again does a `q` go to the `unsaved_` counter. From then on deeper ones are counted there too, because the levels must close in reverse order.

A `Q` that closes a counted level has no state to bring back. I mark the current state with `known = false` in `GraphicsState`, where the next `Q` that does have an entry replaces it along with everything else. Inside the deepest counted level, before any `Q`, the state is still exact and removal goes on. While `known` is false, `Show` takes the branch it already has for unmeasurable fonts, whose comment says that nothing is removed until the next line is placed. That branch probably also records the font as unmeasured, which fits, since the text could not be measured.

Forms need the same care. `FormDrawnInstead` starts a form from the caller's CTM and text state, so a form drawn in an unknown state could be edited at the wrong place. It is drawn as it is, next to the existing cases of a form already open or nested too deep. `TContentStart` has no field for this uncertainty, and returning early means it does not need one.

Nothing changes for the callers in how they use this: the burn-in passes a context, the content and the page resources to `RewriteContent` as before. Ordinary content without these three features takes the same branches with the same values, so its output stays the same. The comparison of states at each `q` is a handful of number comparisons, which is negligible next to tokenizing.

Tests should pin down each case from both sides. For `gs`, one patch should cover only the glyph's true box, and the result should hold the adjustment from the new font. For the odd array, the array itself must stay byte for byte while a following `Tj` is removed only under its true position; a string inside a nested array must not move anything. For saves, 5000 bare `q` and their `Q` around a `cm` should restore exactly, while more than 4096 different levels should leave text alone after the first unmatched `Q` and remove again once a kept state is back and a new line is placed.

@@ -26,7 +26,8 @@
 
 // Together with the set of open forms, this stops forms that draw themselves or nest without end.
 constexpr int kMaxFormDepth = 12;         // forms inside forms
-// Once this many states are saved, further `q` operators save nothing.
+// At most this many different states are kept. A `q` beyond them is only counted, so that every `Q`
+// still closes its own `q`.
 constexpr std::size_t kMaxSavedStates = 4096;
 
 // What `q` and `Q` save and restore; the text matrices are kept outside, as PDF does not save them
@@ -35,7 +36,24 @@
     TMatrix ctm = kIdentityMatrix;
     TTextState text;
     const TFontMetrics* font = nullptr;
+    // False after a `Q` whose `q` was only counted: the state it brings back was not kept.
+    bool known = true;
 };
+
+// A saved state and the number of `q` operators that saved it without a change in between.
+struct SavedState {
+    GraphicsState state;
+    std::size_t count = 1;
+};
+
+bool SameState(const GraphicsState& a, const GraphicsState& b)
+{
+    const TTextState& s = a.text;
+    const TTextState& t = b.text;
+    return a.known == b.known && a.font == b.font && a.ctm == b.ctm && s.charSpacing == t.charSpacing &&
+           s.wordSpacing == t.wordSpacing && s.scale == t.scale && s.leading == t.leading && s.size == t.size &&
+           s.rise == t.rise && s.render == t.render;
+}
 
 bool IsNumber(const Token& t) { return t.kind == TokenKind::Number; }
 bool IsString(const Token& t) { return t.kind == TokenKind::LiteralString || t.kind == TokenKind::HexString; }
@@ -71,9 +89,14 @@
 private:
     void Operator(std::string_view op);
     void MoveLine(double tx, double ty);
+    void SaveState();
+    void RestoreState();
     // The TJ text for a show with a glyph removed (empty: nothing removed). Moves the text matrix.
-    std::string Show(const std::vector<ShownPiece>& pieces);
+    // With `mayRemove` false that is all it does: every glyph is kept.
+    std::string Show(const std::vector<ShownPiece>& pieces, bool mayRemove = true);
+    const TFontMetrics* MetricsOf(const TPDFDictionary* font, const std::string& shownName);
     const TFontMetrics* FontNamed(std::string_view name);
+    void ApplyExtGState(std::string_view rawName);
     std::string FormDrawnInstead(std::string_view name);
     void Replace(const std::string& text);
 
@@ -81,7 +104,8 @@
     std::string_view content_;
     TPDFDictionary* resources_;
     GraphicsState gs_;
-    std::vector<GraphicsState> saved_;
+    std::vector<SavedState> saved_;
+    std::size_t unsaved_ = 0;     // open `q` operators that were only counted, all inside `saved_`
     TMatrix tm_ = kIdentityMatrix, tlm_ = kIdentityMatrix;
     bool positionKnown_ = true;   // false after text in a font that could not be measured
     // `operands_` holds every token since the previous operator. `opStart_` and `opEnd_` span the
@@ -160,20 +184,70 @@
     positionKnown_ = true;
 }
 
+// A state equal to the last one saved only raises its count, so long runs of bare `q` operators take
+// one entry. Once a `q` is only counted, the ones inside it are too: levels close in reverse order.
+void Rewriter::SaveState()
+{
+    if (unsaved_ > 0)
+        ++unsaved_;
+    else if (!saved_.empty() && SameState(saved_.back().state, gs_))
+        ++saved_.back().count;
+    else if (saved_.size() < kMaxSavedStates)
+        saved_.push_back({gs_, 1});
+    else
+        unsaved_ = 1;
+}
+
+// Closing a level that was only counted leaves the state unknown until a kept one is restored. A
+// `Q` without a `q` does nothing.
+void Rewriter::RestoreState()
+{
+    if (unsaved_ > 0) {
+        --unsaved_;
+        gs_.known = false;
+        return;
+    }
+    if (saved_.empty())
+        return;
+    gs_ = saved_.back().state;
+    if (--saved_.back().count == 0)
+        saved_.pop_back();
+}
+
 // Metrics are built once per font dictionary and kept in the context for the page and all its
-// forms. A font missing from the resources yields nullptr, and its text is then treated as
-// unmeasurable.
-const TFontMetrics* Rewriter::FontNamed(std::string_view name)
-{
-    const TPDFDictionary* fonts = resources_ ? resources_->GetDictionary("Font") : nullptr;
-    const std::string key = pdfsyntax::DecodeName(name);
-    const TPDFDictionary* font = fonts ? fonts->GetDictionary(key) : nullptr;
+// forms. Without a dictionary the result is nullptr, and the text is then treated as unmeasurable.
+const TFontMetrics* Rewriter::MetricsOf(const TPDFDictionary* font, const std::string& shownName)
+{
     if (!font)
         return nullptr;
     std::unique_ptr<TFontMetrics>& m = c_.fonts[font];
     if (!m)
-        m = std::make_unique<TFontMetrics>(font, key);
+        m = std::make_unique<TFontMetrics>(font, shownName);
     return m.get();
+}
+
+// The font `Tf` selects; nullptr when the resources do not have it.
+const TFontMetrics* Rewriter::FontNamed(std::string_view name)
+{
+    const TPDFDictionary* fonts = resources_ ? resources_->GetDictionary("Font") : nullptr;
+    const std::string key = pdfsyntax::DecodeName(name);
+    return MetricsOf(fonts ? fonts->GetDictionary(key) : nullptr, key);
+}
+
+// Of the state followed here, a graphics state dictionary can set the font and its size: /Font is
+// an array of the font dictionary and the size, and acts as Tf does. The font has no resource name
+// there, so the name of the graphics state stands for it in messages.
+void Rewriter::ApplyExtGState(std::string_view rawName)
+{
+    const TPDFDictionary* states = resources_ ? resources_->GetDictionary("ExtGState") : nullptr;
+    const std::string name = pdfsyntax::DecodeName(rawName);
+    const TPDFDictionary* state = states ? states->GetDictionary(name) : nullptr;
+    const TPDFArray* entry = state ? state->GetArray("Font") : nullptr;
+    if (!entry || entry->Count() != 2)
+        return;
+    const TPDFObject* font = entry->ItemResolved(0);
+    gs_.font = MetricsOf(font ? font->AsDictionary() : nullptr, name);
+    gs_.text.size = entry->NumberAt(1, gs_.text.size);
 }
 
 void Rewriter::Operator(std::string_view op)
@@ -192,13 +266,11 @@
     };
     TTextState& ts = gs_.text;
     if (op == "q") {
-        if (saved_.size() < kMaxSavedStates)
-            saved_.push_back(gs_);
+        SaveState();
     } else if (op == "Q") {
-        if (!saved_.empty()) {
-            gs_ = saved_.back();
-            saved_.pop_back();
-        }
+        RestoreState();
+    } else if (op == "gs" && n >= 1 && a[n - 1].kind == TokenKind::Name) {
+        ApplyExtGState(a[n - 1].text);
     } else if (op == "cm" && numbers(6)) {
         gs_.ctm = Multiply({num(6), num(5), num(4), num(3), num(2), num(1)}, gs_.ctm);
     } else if (op == "BT") {
@@ -245,16 +317,31 @@
         if (!shown.empty())
             Replace(std::string(a[n - 3].text) + " Tw " + std::string(a[n - 2].text) + " Tc T* " + shown);
     } else if (op == "TJ" && n >= 2 && a.front().kind == TokenKind::ArrayOpen && a.back().kind == TokenKind::ArrayClose) {
+        // Other elements than strings and numbers show nothing, nor does anything inside them. An
+        // array with such an element is left as it is, but its text still moves the position.
         std::vector<ShownPiece> pieces;
+        bool plain = true;
+        int nested = 0;   // arrays and dictionaries open inside the TJ array
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (IsNumber(a[i]))
+            const TokenKind kind = a[i].kind;
+            if (kind == TokenKind::ArrayOpen || kind == TokenKind::DictOpen) {
+                ++nested;
+                plain = false;
+            } else if (kind == TokenKind::ArrayClose || kind == TokenKind::DictClose) {
+                if (nested > 0)
+                    --nested;
+                plain = false;
+            } else if (nested > 0) {
+                continue;
+            } else if (IsNumber(a[i])) {
                 pieces.push_back({true, a[i].number.real, {}});
-            else if (IsString(a[i]))
+            } else if (IsString(a[i])) {
                 pieces.push_back({false, 0, StringBytes(a[i])});
-            else
-                return;   // not a plain TJ array: left as it is
-        }
-        const std::string shown = Show(pieces);
+            } else {
+                plain = false;
+            }
+        }
+        const std::string shown = Show(pieces, plain);
         if (!shown.empty())
             Replace(shown);
     } else if (op == "Do" && n >= 1 && a[n - 1].kind == TokenKind::Name) {
@@ -270,11 +357,12 @@
 
 // Returns the replacement TJ only when a glyph was removed. `tm_` advances either way, so later
 // glyphs keep their places.
-std::string Rewriter::Show(const std::vector<ShownPiece>& pieces)
+std::string Rewriter::Show(const std::vector<ShownPiece>& pieces, bool mayRemove)
 {
     const TFontMetrics* font = gs_.font;
     const TTextState& ts = gs_.text;
-    if (!font || !font->Measurable()) {
+    // In an unknown state the font and size may be wrong, so the text cannot be measured either.
+    if (!gs_.known || !font || !font->Measurable()) {
         // Where the text ends is unknown: nothing is removed until the next line is placed.
         bool any = false;
         for (const ShownPiece& p : pieces)
@@ -289,7 +377,7 @@
     }
     // Render modes 4 and above add the text to the clipping path, and a zero size gives no box, so
     // such glyphs are kept.
-    const bool removable = positionKnown_ && ts.render < 4 && ts.size != 0;
+    const bool removable = mayRemove && positionKnown_ && ts.render < 4 && ts.size != 0;
     std::string text = "[";
     std::string bytes;
     double adjustment = 0;
@@ -351,8 +439,9 @@
     TPDFStream* form = xobjects ? xobjects->GetStream(name) : nullptr;
     if (!form || !form->Dict() || form->Dict()->GetNameValue("Subtype") != "Form" || !DecodableContent(*form))
         return {};
-    // A form already being rewritten higher up, or one nested too deep, is drawn as it is.
-    if (c_.depth >= kMaxFormDepth || c_.open.count(form))
+    // A form already being rewritten higher up, one nested too deep, or one drawn in an unknown
+    // state, whose place is then unknown too, is drawn as it is.
+    if (!gs_.known || c_.depth >= kMaxFormDepth || c_.open.count(form))
         return {};
     TMatrix matrix = kIdentityMatrix;
     // A non-numeric entry keeps the identity value at its place.
